The hover test fixture builds and shows its window in two separate copies of the same steps, which differ only in whether hover is limited to pointer moves and in how a failed build is reported. The scene's hover and frame counts are also read through repeated string-named property lookups. Keep the setup and these lookups in one place each, so that they cannot drift apart, with every check kept as strict as now.

hoverMovesAtRest and shownOnPointerMovesOnly both create a QQmlComponent, load a scene into it, cast the result to a QQuickWindow, show it and wait for exposure. There are two differences. hoverMovesAtRest calls HoverDelivery::onPointerMovesOnly only when its argument is true, because it also has to measure Qt Quick's own behaviour, whereas the other helper always calls it. A failed build is also reported through EXPECT_TRUE in one and ADD_FAILURE in the other. A correction to the setup therefore has to be made twice, and if one copy is missed, the tests no longer run under the same conditions. In the same way, the expressions that read "hoverMoves" and "frames" are written out at each use, and a mistyped property name would simply read as 0.

I put the setup into one function, shown, which takes the choice as a bool, as hoverMovesAtRest already does. shownOnPointerMovesOnly stays as a one-line call to it, because its name says more at a call site than a bare true would. Giving the existing helper an optional flag would be shorter, but then a function with that name could return a window that does not do what the name promises. For the counts I add two small static readers, hoverMoves and frames, which take the window. Lambdas inside hoverMovesAtRest would not serve the moving-pointer test, which reads the hover count as well.

Object lifetime needs a check. In hoverMovesAtRest the component currently outlives the window, whereas with shown it is destroyed when the function returns. That is already how shownOnPointerMovesOnly works, so the order is not new to this fixture. The engine must still outlive the window, and it does, because it is declared first in hoverMovesAtRest. onPointerMovesOnly is still called before window->show(), so the window is never briefly visible with the other hover behaviour.

The results stay the same. Suppose hoverMoves is 1 and frames is 12 after the first wait. Both the present and the new lines then wait for frames to reach 42, and if hoverMoves is still 1 they return 0. If it has risen to 25 by then, both return 24. If the scene cannot be built, the present code records a failure with component.errorString() and returns -1. The new code records the same error string from shown, gets a null window and also returns -1. Only the wording that GoogleTest puts around that string changes, as does the expression it prints if the frame check fails.

No new test is needed, since the fixture exists only for these tests and they exercise both values of the flag. The thresholds stay as they are: 30 frames at rest, and at least 3 hover moves for the moving pointer. The wait for the first hover still ignores its result, because making that a check would be a separate decision from removing the repetition.

@@ -57,29 +57,32 @@
 protected:
     HoverDeliveryTest() { offscreenGuiApplication(); }
 
+    // The counts that a window of kScene keeps: hover moves delivered, and frames.
+    static int hoverMoves(const QQuickWindow& window) { return window.property("hoverMoves").toInt(); }
+    static int frames(const QQuickWindow& window) { return window.property("frames").toInt(); }
+
     // Hover moves delivered while the pointer rests for 30 frames.
     int hoverMovesAtRest(bool onPointerMovesOnly) {
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(kScene, QUrl());
-        std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
-        EXPECT_TRUE(window) << component.errorString().toStdString();
+        const std::unique_ptr<QQuickWindow> window = shown(engine, kScene, onPointerMovesOnly);
         if (!window) return -1;
-        if (onPointerMovesOnly) HoverDelivery::onPointerMovesOnly(*window);
-        window->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QTest::mouseMove(window.get(), QPoint(50, 50));
-        control::testing::runEventsUntil([&] { return window->property("hoverMoves").toInt() > 0; });
-        const int movedAt = window->property("hoverMoves").toInt();
-        const int from = window->property("frames").toInt();
-        control::testing::runEventsUntil([&] { return window->property("frames").toInt() >= from + 30; });
-        EXPECT_GE(window->property("frames").toInt(), from + 30) << "the content did not change at every frame";
-        return window->property("hoverMoves").toInt() - movedAt;
+        control::testing::runEventsUntil([&] { return hoverMoves(*window) > 0; });
+        const int movedAt = hoverMoves(*window);
+        const int from = frames(*window);
+        control::testing::runEventsUntil([&] { return frames(*window) >= from + 30; });
+        EXPECT_GE(frames(*window), from + 30) << "the content did not change at every frame";
+        return hoverMoves(*window) - movedAt;
     }
 
     // The window of `scene`, made by `engine`, hover on pointer moves only, shown; null when it
     // cannot be made.
     static std::unique_ptr<QQuickWindow> shownOnPointerMovesOnly(QQmlEngine& engine, const char* scene) {
+        return shown(engine, scene, true);
+    }
+
+    // The same, with Qt Quick's own hover unless `onPointerMovesOnly`.
+    static std::unique_ptr<QQuickWindow> shown(QQmlEngine& engine, const char* scene, bool onPointerMovesOnly) {
         QQmlComponent component(&engine);
         component.setData(scene, QUrl());
         std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(component.create()));
@@ -87,7 +90,7 @@
             ADD_FAILURE() << component.errorString().toStdString();
             return nullptr;
         }
-        HoverDelivery::onPointerMovesOnly(*window);
+        if (onPointerMovesOnly) HoverDelivery::onPointerMovesOnly(*window);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         return window;
@@ -104,8 +107,7 @@
     const std::unique_ptr<QQuickWindow> window = shownOnPointerMovesOnly(engine, kScene);
     ASSERT_TRUE(window);
     for (int x = 10; x <= 50; x += 10) QTest::mouseMove(window.get(), QPoint(x, 50));
-    EXPECT_TRUE(control::testing::runEventsUntil([&] { return window->property("hoverMoves").toInt() >= 3; }))
-        << window->property("hoverMoves").toInt();
+    EXPECT_TRUE(control::testing::runEventsUntil([&] { return hoverMoves(*window) >= 3; })) << hoverMoves(*window);
 }
 
 // Rows of 20 points that each know whether the pointer is over them.
